While the prompt waits for a key, output that periods have queued for the shell, such as the log, stays queued. It appears after the next command, however long that takes, so somebody watching a machine run in real time sees nothing until they press Enter. Queued output should appear at the prompt within a fraction of a second, above the line being typed. The prompt and the half-typed text should then be shown again below it, still editable. When nothing is queued, the prompt should not flicker or be redrawn.

The wait for a key is the call `poll(fds, 2, -1)` in `read_terminal_line`. The timeout of -1 means that the thread sleeps until standard input or the interrupt descriptor becomes readable. Nothing else wakes it, apart from a signal handler that makes `poll` return with `EINTR`, and none of these wake-ups leads to a look at queued output.

That matters because of how the shell handles output from periods. A realtime thread must not write to a stream, so its output is queued, and the shell's own thread prints it after every command and while a command blocks in `await`. At the prompt that same thread is asleep in `poll`, so the queue only grows. The tap rings of the host are bounded and drop samples when they are full, so a long idle prompt probably costs log lines as well as delaying them.

The shell already offers what is needed in `print_pending()`, and it has to be called from the thread that runs this client's lines, which is the thread sitting in `poll`. So I keep everything on this thread and give `poll` a finite timeout. A second thread that prints would break that rule, and it would also call readline while the main thread may be inside it.

I choose 100 ms for the timeout, named `print_interval_ms`. To a person that looks immediate, and ten short wake-ups a second are a small load. I considered keeping -1 while no realtime threads run, by asking `host().running()` before each wait. But another client of the same host can start the threads, or step the machine, while this prompt is asleep, and an endless wait begun before that would miss it. A constant timeout has no such gap.

Calling `print_pending()` directly from the loop would write into the middle of the line being typed. The text would land right behind `halsim> ` and whatever has been typed, and readline would still believe that the cursor is where it left it, so later keys would be drawn in the wrong place. The line has to be taken off the screen first and drawn again afterwards.

`print_pending()` returns nothing, so the caller cannot tell whether anything was printed. Clearing and redrawing the line on every look would solve the placement, but it would make the prompt flicker ten times a second on an idle machine. What I need is to clear the line at the moment the first character arrives, and to do nothing if none does.

A small stream buffer gives exactly that. `AbovePrompt` takes the place of the buffer of `shell.out()` for the duration of one look. Its `xsputn` calls `hide_line()` before it forwards the text to the real buffer, and `hide_line()` acts only once. The destructor puts the real buffer back and redraws the line only if it was hidden. Output that goes elsewhere, for example to a file, never passes through this buffer, so it leaves the prompt alone.

To hide the line I use `rl_clear_visible_line()`, which erases every screen row that the prompt and the typed text occupy, so a long line that wraps is covered too. To show it again I use `rl_on_new_line()` followed by `rl_redisplay()`, the pair that the Ctrl-C branch probably relies on for its fresh prompt as well. Readline's own line buffer is not touched, so the text and the cursor position within it survive. I flush `rl_outstream` after each of the two steps and flush the shell's output in between, so the order on the screen holds even if the two streams buffer separately.

Take a user who has typed `setp a` and then pauses while the log queues the line `12 x TRUE`. Under the present code the screen stays at `halsim> setp a`, and the log line appears only after a command has been entered and run. With the new code `poll` returns after at most 100 ms, the typed line is erased, `12 x TRUE` is printed in its place, and `halsim> setp a` is drawn on the row below. Typing ` 1` and Enter then gives `setp a 1` as usual.

A second case is output that does not end its line, say `count 5` with no newline. Redrawing straight after it would put the prompt on the same row, and `rl_on_new_line()` would be told something untrue. `AbovePrompt` therefore remembers whether the last character was a newline, and if it was not, the destructor calls `rl_crlf()` before the redraw.

Replacing a stream's buffer has a side effect: `rdbuf()` with an argument clears the error state of the stream. Without care, a standard output that had failed would be declared healthy ten times a second, and any later check of it would be misled. `attach()` saves `rdstate()` and sets it again after the replacement, both when the buffer goes in and when it comes out.

The look happens on every pass of the loop, not just when `poll` times out. If it depended on the timeout, a held key or steady typing would make `poll` return early each time, and the log would be starved for as long as that lasts. The look is skipped once `line_done` is set, because the callback handler is removed by then and there is no prompt to redraw; the shell prints what is left after the command. The Ctrl-C branch ends in `continue`, so queued output follows on the next pass.

If a printer throws, the destructor still restores the real buffer and the line, and the exception travels on out of `read_terminal_line`. Whether any printer can throw still has to be checked. Two comments also need to follow the new behaviour: the one at the top that sums up what the prompt does, and the one above `read_terminal_line`.

A test needs a pseudo-terminal. It should start a log, press no key, and expect a log line to arrive, followed by the prompt with the half-typed text; finishing that text must then run the whole command. A second test should leave the prompt idle for several intervals with nothing queued and expect no bytes at all on the terminal. Output without a final newline, and a typed line longer than the terminal is wide, deserve a case each. Existing tests that expect log lines strictly after a command at a real prompt may need a look, since those lines can now come earlier.

@@ -1,5 +1,6 @@
 // The prompt on a terminal: line editing, completion from the shell, a
-// history kept between runs, and Ctrl-C as shells treat it.
+// history kept between runs, Ctrl-C as shells treat it, and the output that
+// periods queue, shown above the line being typed.
 #include "terminal.h"
 
 #include <poll.h>
@@ -10,10 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,67 @@
     return rl_completion_matches(text, next_completion);
 }
 
+// Takes the place of a stream's buffer while queued output is printed at the
+// prompt. The first character that comes takes the line being typed off the
+// screen, and the end of the printing draws it again below the output; when
+// nothing comes, the screen is left alone.
+class AbovePrompt : public std::streambuf {
+public:
+    explicit AbovePrompt(std::ostream &out) : out_(out), target_(out.rdbuf()) { attach(this); }
+    ~AbovePrompt() override
+    {
+        attach(target_);
+        if (!hidden_)
+            return;
+        out_.flush();
+        if (!line_ended_)
+            rl_crlf();
+        rl_on_new_line();
+        rl_redisplay();
+        std::fflush(rl_outstream);
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *text, std::streamsize n) override
+    {
+        if (n <= 0)
+            return 0;
+        hide_line();
+        line_ended_ = text[n - 1] == '\n';
+        return target_->sputn(text, n);
+    }
+    int sync() override { return target_->pubsync(); }
+
+private:
+    // rdbuf() clears the stream's error state; an output that failed stays failed.
+    void attach(std::streambuf *buffer)
+    {
+        const auto state = out_.rdstate();
+        out_.rdbuf(buffer);
+        out_.setstate(state);
+    }
+    void hide_line()
+    {
+        if (hidden_)
+            return;
+        hidden_ = true;
+        rl_clear_visible_line();
+        std::fflush(rl_outstream); // before the output, which may have a buffer of its own
+    }
+
+    std::ostream &out_;
+    std::streambuf *target_;
+    bool hidden_ = false;
+    bool line_ended_ = true;
+};
+
 // HALSIM_HISTORY names the file (empty: none); default ~/.halsim_history.
 std::string history_file()
 {
@@ -78,15 +142,27 @@
     rl_callback_handler_remove(); // no prompt while the command runs
 }
 
+// The longest the prompt waits before it looks for queued output again. It
+// looks even when this client started no threads: another client may have.
+constexpr int print_interval_ms = 100;
+
+// Prints what periods queued since the last look, above the line being typed.
+void print_queued()
+{
+    AbovePrompt above(terminal_shell->out());
+    terminal_shell->print_pending();
+}
+
 // One line from the terminal; nothing at the end of input or when a signal
 // other than SIGINT asks halsim to end. Ctrl-C drops the line being typed.
+// Output that periods queue meanwhile is printed as it comes.
 std::optional<std::string> read_terminal_line()
 {
     line_done = false;
     rl_callback_handler_install("halsim> ", on_line);
     while (!line_done) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupt::fd(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, print_interval_ms) < 0 && errno != EINTR)
             break;
         if (int signo = interrupt::pending()) {
             if (signo != SIGINT) {
@@ -106,6 +182,10 @@
         }
         if (fds[0].revents)
             rl_callback_read_char();
+        // On every pass, so that steady typing does not hold the output back;
+        // after a whole line the shell prints it with the command.
+        if (!line_done)
+            print_queued();
     }
     if (!typed_line)
         std::cout << "\n";
